With several threads, a pass that fails does not end as it does with one. When a step throws, steps already queued behind it still run, and the tally counts their files as well as those the failed step noted before it threw. If counting itself throws, files already counted can be counted a second time. A worker thread that cannot be started terminates the program.

The counts and the reported error should match a one-thread pass, and queued steps that have not started when a failure becomes known should not run. If a worker cannot start, the pass should continue with the remaining threads.

With one thread, `Submit` clears `own_work_.files`, calls the step and then counts the files it noted. If the step throws, the exception leaves `Submit` before the counting loop, so that step contributes nothing to the tally and the caller never reaches the next step. That is the behaviour I take as the reference, because the number of threads should only affect how fast a pass runs.

With several threads the behaviour differs. `RunSlot` stores the exception in `slot.error` and marks the slot done, and nothing else reacts at that moment. `RetireDone` counts `slot.files` for each finished slot before it looks at `slot.error`, and it keeps counting the slots behind a failed one. `error_` is only filled when the failed slot is retired, so until then workers keep claiming queued steps and `Submit` keeps accepting new ones.

Take four threads and ten queued steps, numbered 0 to 9, each writing one file, where step 3 notes its file and then throws. Under the present lines all ten steps run and the tally receives ten outcomes, followed by the exception. One thread would count three, for steps 0, 1 and 2. With the new lines the threaded pass also counts three, and whichever of steps 4 to 9 have not been claimed when step 3 fails never start.

The fix rests on one property: steps are claimed in order through `taken_`. When step n fails, every step before n has already been claimed, so each of them will finish and can be counted as usual. Every unclaimed step comes after n, and one thread would never have reached it. Dropping all unclaimed steps is therefore always correct, and no search for steps that still have to run is needed.

The remaining question is how to keep later files out of the tally and still report the right error. Step 5 may fail while step 3 is still running, and step 3 may then fail too. I write the error into every slot from the failed one up to the last one submitted, replacing whatever later slots held. A slot that has an error is then either the failed step's own or one behind it, and `RetireDone` only needs to check `slot.error` to know whether to count.

This also makes `error_` easy to maintain. If a step fails and its slot already carries an error, an earlier step has failed and its error stays. If the slot carries none, no earlier failure is known, so this one becomes `error_`. In the example, step 5 first puts its error into slots 5 to 9; step 3 then overwrites slots 3 to 9 and replaces `error_`. In the opposite order, step 5 finds its slot marked and changes nothing. Either way the caller gets the exception of step 3.

I considered leaving `error_` to be set at retirement and only skipping the counting after that point. That would fix the numbers, but queued steps would still run, and `Submit` would accept more work while an older step holds up the head slot. A separate record of the failed step's number would also work, but it needs new state in the class, whereas the `error` field of each slot can already carry the information.

The scheme depends on no step being queued behind a known failure, since such a slot would not carry the error. `Submit` already checks `error_` under the same lock it holds while filling the slot, and it goes to `Drain`, which throws. Because `error_` is now set as soon as a step fails, that check takes effect at once. Worker threads now write `error_` too, but they do so in `RunSlot` after `lock.lock()`, so it stays protected by the mutex.

Dropped steps must not leave the caller waiting. Their slots are marked done and `taken_` moves up to `submitted_`, so `RetireDone` passes over them like any finished slot and `Drain` still reaches `retired_ == submitted_`. Steps that were already running are still waited for, which matters because the steps capture references to the caller's objects. Files such a step has written remain on disk; they are just not counted.

Counting can fail as well, because `tally_.Count` probably allocates when it records names. Today an exception there leaves `RetireDone` before `retired_` advances, so the next attempt, for instance the `Drain` in the destructor, starts over with the same slot's files. If a slot holds files a, b and c and the call for c throws, a and b may be counted twice. I treat this as a failure of that step: the files counted so far remain counted, the slot is retired, later slots receive the error, and `Drain` throws it. With one thread the exception leaves the counting loop at the same file.

The constructor has a failure that one thread cannot have. If starting the third of three workers throws, the exception leaves the constructor while `workers_` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller runs waiting steps itself in `Advance`, so a missing worker costs only speed. I therefore catch the exception and continue with the workers that did start, even if there are none. `threads_` keeps the requested number, since the ring is already sized from it.

`workers_` also has to reserve its full size before the first thread starts. Otherwise a reallocation could throw while threads are running. With the reservation made first, an allocation failure there happens before any worker exists and can safely leave the constructor. Inside the loop I catch everything rather than only `std::system_error`, because creating a thread may also fail to allocate its state, and the answer is the same in both cases.

Two small helpers are enough. One counts a list of files and is shared by the one-thread path and `RetireDone`, so both follow the same rule. The other marks the slots and drops the unclaimed steps, and is used by `RunSlot` and `RetireDone`. I make it a template over the slot container, because `Slot` is private to `PagePipeline` and a free function could not name it. In a pass without failures the only extra work is a null check per slot and step.

A test should run the same steps with one thread and with four, let one step throw after noting a file, and compare the tally and the exception. A second test should hold step 3 until step 5 has thrown, then let step 3 throw, and expect the exception of step 3. A third should keep the running steps blocked while more are queued, let one fail, and check that the queued ones never run. Submitting again after the exception should work, since `Drain` clears `error_` and every slot has been retired by then. A failed thread start is hard to provoke portably, so that part probably has to be checked by review.

@@ -2,8 +2,13 @@
  * Runs page-building steps on worker threads plus the calling thread, and keeps their outcomes in
  * submission order. Submit places each step in a ring slot. Workers and the caller claim slots in
  * order through taken_ and run them with the lock released. The caller counts outcomes from
- * retired_ onward only while the head slot is done, so tallies and the first error follow
- * submission order. All counters and slots are shared under mutex_.
+ * retired_ onward only while the head slot is done, so tallies follow submission order. All
+ * counters, the slots and error_ are shared under mutex_.
+ *
+ * A failure ends the pass where one thread would end it. Steps are claimed in order, so when step
+ * n fails, every step before it is claimed already and still ends. The steps not claimed yet are
+ * dropped, and the slots from n on are given its error, which keeps their files out of the tally.
+ * error_ holds the earliest failure known; the caller throws it once every claimed step has ended.
  */
 #include "export/page_pipeline.h"
 
@@ -16,6 +21,28 @@
 // Steps under way per thread: enough that no thread waits for the calling one, few enough
 // that the pages in flight stay a handful.
 constexpr std::size_t kStepsPerThread = 8;
+
+// Counts the files a step noted, in the order it wrote them.
+void CountFiles(const std::vector<std::pair<std::string, FileUpdate>>& files,
+                const std::filesystem::path& dir, WriteTally& tally) {
+  for (const auto& [name, outcome] : files) tally.Count(outcome, dir, name);
+}
+
+// Ends the pass at step n, which failed with error: every slot from n to the last one submitted
+// gets the error, in place of one a later step left there, so that none of their files is
+// counted. The steps not taken yet all come after n; they are dropped and their slots are done,
+// so that retiring passes over them. To be called under the lock. (A template because the slot
+// type is private to the pipeline.)
+template <typename Slots>
+void FailFrom(Slots& slots, std::size_t n, std::size_t& taken, std::size_t submitted,
+              const std::exception_ptr& error) {
+  for (; n < submitted; ++n) slots[n % slots.size()].error = error;
+  for (; taken < submitted; ++taken) {
+    auto& slot = slots[taken % slots.size()];
+    slot.step = nullptr;
+    slot.done = true;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +78,16 @@
       tally_(tally),
       worker_work_(threads_ - 1),
       slots_(threads_ > 1 ? threads_ * kStepsPerThread : 0) {
-  for (PageWork& work : worker_work_) {
-    workers_.emplace_back([this, &work] { WorkerLoop(work); });
+  // Reserved before any thread runs, so that the list never has to grow beside running threads.
+  workers_.reserve(worker_work_.size());
+  try {
+    for (PageWork& work : worker_work_) {
+      workers_.emplace_back([this, &work] { WorkerLoop(work); });
+    }
+  } catch (...) {
+    // A thread could not be started. The pass goes on with those that were, or with none: the
+    // calling thread runs waiting steps too. Leaving here would destroy running threads, which
+    // ends the program.
   }
 }
 
@@ -74,7 +109,9 @@
   if (threads_ == 1) {
     own_work_.files.clear();
     step(own_work_);
-    for (const auto& [name, outcome] : own_work_.files) tally_.Count(outcome, dir_, name);
+    // Not reached when the step throws: the files of a failed step are not counted. RetireDone
+    // keeps to the same rule.
+    CountFiles(own_work_.files, dir_, tally_);
     return;
   }
   {
@@ -82,6 +119,7 @@
     while (submitted_ - retired_ == slots_.size()) Advance(lock);
     if (error_) {
       lock.unlock();
+      // Nothing is queued behind a failed step: the new slot would not carry its error.
       // Drain lets every step under way end, then rethrows the stored error.
       Drain();  // throws
     }
@@ -100,6 +138,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (retired_ < submitted_) Advance(lock);
   if (error_) {
+    // Every step taken has ended, so no earlier failure can still replace this one.
     std::exception_ptr error = error_;
     error_ = nullptr;
     std::rethrow_exception(error);
@@ -108,6 +147,8 @@
 
 void PagePipeline::Advance(std::unique_lock<std::mutex>& lock) {
   // Retiring comes first; otherwise the caller runs an untaken step itself rather than wait.
+  // After a failure no step is left untaken, so the caller then only retires and waits for the
+  // steps under way.
   if (slots_[retired_ % slots_.size()].done) {
     RetireDone();
   } else if (taken_ < submitted_) {
@@ -121,9 +162,19 @@
   while (retired_ < submitted_) {
     Slot& slot = slots_[retired_ % slots_.size()];
     if (!slot.done) return;
-    for (const auto& [name, outcome] : slot.files) tally_.Count(outcome, dir_, name);
-    // Only the error of the earliest failed step in submission order is kept.
-    if (slot.error && !error_) error_ = slot.error;
+    // A slot with an error belongs to the failed step or to one after it; one thread would
+    // count the files of neither.
+    if (!slot.error) {
+      try {
+        CountFiles(slot.files, dir_, tally_);
+      } catch (...) {
+        // The pass fails at this step, as with one thread. What was counted stays counted, and
+        // the slot is retired all the same, so that no file is counted twice.
+        error_ = std::current_exception();
+        FailFrom(slots_, retired_, taken_, submitted_, error_);
+      }
+    }
+    slot.error = nullptr;  // error_ keeps it
     slot.step = nullptr;
     ++retired_;
   }
@@ -144,7 +195,12 @@
   // The swap hands the outcomes to the slot and gives work the slot's old vector, which is cleared
   // at its next run.
   slot.files.swap(work.files);
-  slot.error = error;
+  // An error already in the slot is that of an earlier step, which failed meanwhile: that one is
+  // reported. Without one, this is the earliest failure known, whatever later steps threw.
+  if (error && !slot.error) {
+    error_ = error;
+    FailFrom(slots_, n, taken_, submitted_, error_);
+  }
   slot.done = true;
   step_done_.notify_one();
 }
@@ -153,7 +209,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Waiting work is taken before stopping is honoured, so steps submitted before shutdown still
-    // run.
+    // run. Steps dropped after a failure count as taken and wake nobody.
     work_ready_.wait(lock, [this] { return stopping_ || taken_ < submitted_; });
     if (taken_ < submitted_) {
       RunSlot(taken_++, work, lock);
